The relaunch tests only cover folders that the relaunch must refuse or fail on. Add a case for an ordinary staging folder: the installation is updated, exit status is 0, no box shows, and the staging folder and program start are left to the waiting run.

The header comment says that each case checks the installation, the staging folder, the outside folder, the boxes, the exit status and the run log. What it describes is links and a raced removal, and the first case stages a symlink and a hard link that must not be copied. No case runs a relaunch that succeeds. A relaunch that refused every folder could therefore still satisfy much of what the suite expects, and a relaunch that removed the staging folder after a good copy would go unnoticed.

I put the plain case first, ahead of the link cases, because it is their control. It goes through `RunRelaunch` with no expected boxes, since a relaunch shows no notice and a clean copy has nothing to ask. The fixture's default exit code of 0 is the status that the waiting run reads as updated, so I leave it alone. Text contents like those of the link cases would be simpler to stage, but then an empty `Records()` would prove little, because a text file named as the program cannot run and leave a record. I therefore give every staged file that replaces an installed one the bytes of the recorder, so a start by the relaunch would probably show up as a record.

As an example, `data\more\add.dat` is staged with the content `add`, in a folder that the installation lacks. Today no case covers that input. With the new case, the installation must hold that entry with `add`, and the staging folder must still hold it as well. If the relaunch removed its source, the comparison of `staging` with `staged` would fail even though the copy was right.

Both trees that hold the recorder are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary contents on a failure. The outside tree keeps `EXPECT_EQ`. The log must have no line that starts with `copy failed: ` or `remove failed: `. I do not pin the wording of a successful attempt's line, since the trees already prove the copy. The header comment also needs a sentence on the case without links.

@@ -2,7 +2,8 @@
 // runs as the relaunch: its object is held as the waiting first run holds it, and it is given
 // the staging folder as that run gives it (its final path). Under Wine every process counts as
 // elevated. The removal, which the relaunch leaves to the first run, is raced in a first run. Each case checks the installation, the staging folder, the folder outside that the
-// user points a link at, the boxes, the exit status and the run log.
+// user points a link at, the boxes, the exit status and the run log. The first case has no link:
+// it is the relaunch that succeeds, beside those that must not.
 #include "Elevation.h"
 #include "FileSystem.h"
 #include "Launcher.h"
@@ -78,6 +79,28 @@
     }
 };
 
+// A staging folder without links: the relaunch updates the installation and leaves the staging
+// folder and the start of the program to the run that waits. Each staged file that replaces an
+// installed one is the recorder, so that a start by the relaunch would be recorded.
+TEST_F(RelaunchTest, AFolderWithoutLinksIsCopiedAndTheRestIsLeftToTheFirstRun) {
+    Tree staged = installTree;
+    for (auto& [k, v] : staged)
+        if (v != kFolder) v = FileContent(recorder);
+    staged["data\\more"] = kFolder;
+    staged["data\\more\\add.dat"] = "add";
+    WriteTree(staging, staged);
+
+    RunRelaunch(staging);
+
+    // Not EXPECT_EQ, which would print the recorder's bytes.
+    EXPECT_TRUE(ReadTree(install) == Updated(staged)) << "the installation is not as staged";
+    EXPECT_TRUE(ReadTree(staging) == staged) << "the staging folder was changed";
+    EXPECT_EQ(ReadTree(outside), outsideTree);
+    EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_EQ(Count(Log(), "copy failed: "), 0);
+    EXPECT_EQ(Count(Log(), "remove failed: "), 0);
+}
+
 // A staged symlink to a file outside and a staged hard link: the relaunch copies neither (a
 // run at the user's level would copy both by their contents), fails its attempt and keeps the
 // staging folder; the rest is copied.
